Some figures in the archive manifest can be wrong without any sign of it. A source's byte count silently leaves out whatever could not be listed or measured. The user file's size and SHA-256 come from separate looks at the file, and a failed hash calculation still counts as success. An unreadable masking note looks like one without counts, and a count line without a number is recorded as 0. The engineer needs figures to trust: log incomplete folder sizes and unreadable masking notes, take size and digest from the same bytes, report failed hashing as failure, and end the counts at a line without a number. Keep the manifest's format.

The manifest exists so that an engineer can see at once what an archive holds, which makes its numbers only as useful as they are reliable. I look at the three places where numbers are measured: the folder walk, the user file and the masking note. In each of them a failure can end up as an ordinary-looking value, so I treat this as one problem with three sources.

The folder walk hands `add_file_size` to `nftw`. The callback acts only on `FTW_F`, so a folder that cannot be read or an entry whose status cannot be obtained reaches it under another type and is ignored. The return value of `nftw` is dropped as well. The total then goes into `bytes` as if it were complete.

Take a folder with one file of 100 bytes and a subfolder that cannot be opened, holding 4000 bytes. Today `folder_bytes` returns 100 and nothing tells that from a folder that really holds 100 bytes. After the change it still returns 100, since that is what could be measured. However, the system log then carries the source's name, the number of entries left out (1), the subfolder's path and the error text.

I could keep `nftw` and count the other callback types in a second `thread_local` variable. That would work, but the thread-local total is already a workaround for the missing context argument, and I would need to carry a count, an error and a path through it too. A short walk of my own returns all of this in a `FolderSize` value and needs no state outside the call. It uses `UniqueDir` from `frame/io.h` for the directory stream.

The walk keeps a list of pending paths instead of recursing. Each path gets an `lstat`. A regular file adds its size, a folder is listed and its entries are queued, and anything else adds nothing. Only the folder being listed is open, so a deep tree does not use up descriptors. The starting path goes through the same `lstat`, so a symbolic link passed as the folder is still not followed. The price is that the names of a listed folder sit in memory for a while, which seems acceptable for collector output.

One error must not count as a gap. `ENOENT` means that the entry is gone, so it contributes no bytes. The same rule covers a source folder that was never created, for which the present comment promises 0, and I do not want a log line for that case. So `miss` ignores `ENOENT` and records everything else. `readdir` needs some care because it returns null both at the end and on an error. For that reason `errno` is cleared before every call and examined after the loop.

For the user's file, `note_user_file` calls `stat` for the size and then `file_sha256`, which opens the path again. If the file is 10 bytes long at the `stat` and has grown to 15 by the time it is hashed, the manifest gives size 10 beside the digest of 15 bytes. Anyone checking the packed copy against that entry gets a contradiction. Counting the bytes as they are hashed gives 15 for both, because there is then only one reading.

An `fstat` on the opened descriptor would remove the second path lookup, but the file could still grow between that call and the last `read`. Counting what `read` returns is simpler and exact. I put this into `read_digest`, which fills both the digest and the size, and `file_sha256` becomes a thin wrapper that drops the size. Its signature stays the same, because other code and a test call it.

The hashing also ignores the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. If the final call fails and leaves the length at 0, the loop that writes the hex digits does nothing, and the function returns 0 with an empty digest. I check both calls and return -1 with `errno` set to `EIO`, since OpenSSL does not set `errno` itself. The outputs are assigned only after the last check, so a failed reading leaves an earlier noted file intact. The archive code already treats a non-zero result of `note_user_file` as a failure, so this outcome needs no new handling there.

`note_masking` opens the note with a `std::ifstream` and never asks whether that worked. A missing note and a note without counts therefore both leave `masking_` empty. I read the note with `read_file`, which returns -1 with `errno` set, and log the path and the reason. `masked_` stays true and the counts stay empty in that case, as the present comment says. A read error partway through now also gives empty counts and a log line, where the stream would just stop early and keep the lines before it.

The count itself goes through `std::atoll`, which returns 0 when there is no number. A line such as `  KIND: none` therefore becomes the pair `KIND` and 0, which reads as a measured zero. With `std::strtoll` I can see whether any digit was consumed. If none was, the line has another shape and ends the list, just as the neighbouring check already does for a line without the indentation or the colon. For `  KIND: 3` nothing changes: the kind is `KIND` and the count is 3. Leading spaces before the number and text after it are still accepted, because `std::strtoll` parses them the way `std::atoll` does, and I do not want to be stricter about notes that work today.

I considered marking incomplete figures in the manifest itself, for example with an extra key or a null instead of a number. That would change a stored format that readers probably rely on, so I keep the keys and value types and use the system log for the warning. The cost is that someone who has only the archive does not see the gap, but the appliance's log does name it.

Tests should pin down the walk with nested folders, a symbolic link to a large file, a missing folder giving 0, and a folder that cannot be opened while its siblings are still counted. That last case probably has to be skipped when the tests run as root. For the user file, the noted size should equal the number of bytes written, an empty file should give size 0 with the well-known SHA-256 of no input, and a failed second note should leave the first one in `to_json`. For the masking note, a line without a number should end the list, and a missing note should leave `masked()` true with `masking()` empty.

@@ -3,19 +3,23 @@
  * sources gathered otherwise append to one list in call order, while the user's file and the
  * masking counts fill fields of their own. Writing takes a snapshot of what has been noted so far,
  * so it has to follow the notes. Folder sizes are measured when a source is noted, and a later
- * change to the folder does not update them.
+ * change to the folder does not update them. What could not be measured of a folder, or read of
+ * the masking note, is missing from the figures and named in the system log.
  */
 #include "logs/manifest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "catalogue/log_collector.h"
 #include "frame/io.h"
@@ -24,24 +28,69 @@
 
 namespace {
 
-// nftw's callback has no context argument; one walk at a time per thread sums here.
-thread_local uint64_t walked_bytes = 0;
-
-// With FTW_PHYS a symbolic link arrives as FTW_SL and is skipped. FTW_F also covers devices and
-// pipes, hence the S_ISREG test. Returning 0 keeps the walk going.
-int add_file_size(const char*, const struct stat* status, int type, struct FTW*) {
-  if (type == FTW_F && S_ISREG(status->st_mode)) walked_bytes += static_cast<uint64_t>(status->st_size);
-  return 0;
-}
-
-// The bytes of the regular files below dir (links not followed); 0 when it does not exist.
-uint64_t folder_bytes(const char* dir) {
-  // The total of this thread's previous walk is still here. A missing dir yields no file callback,
-  // so the result stays 0.
-  walked_bytes = 0;
-  nftw(dir, add_file_size, 16, FTW_PHYS);
-  return walked_bytes;
-}
+// What a walk below a folder found.
+struct FolderSize {
+  uint64_t bytes = 0;  // of the regular files that could be measured
+  size_t missed = 0;   // entries that could not be measured or listed
+  int error = 0;       // errno of the first entry missed
+  std::string first;   // its path
+
+  void miss(const std::string& path, int why) {
+    // What is gone holds no bytes, so the total is right without it.
+    if (why == ENOENT) return;
+    if (missed++ > 0) return;
+    error = why;
+    first = path;
+  }
+};
+
+// Adds up the regular files below dir (links not followed), going on past what it cannot read.
+FolderSize measure_folder(const char* dir) {
+  FolderSize size;
+  // The paths still to look at. Only the folder being listed is open, however deep the tree is.
+  std::vector<std::string> pending(1, dir);
+  while (!pending.empty()) {
+    const std::string path = pending.back();
+    pending.pop_back();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      size.miss(path, errno);
+      continue;
+    }
+    // Links, devices and pipes pass neither test and add nothing.
+    if (S_ISREG(status.st_mode)) size.bytes += static_cast<uint64_t>(status.st_size);
+    if (!S_ISDIR(status.st_mode)) continue;
+    UniqueDir folder(opendir(path.c_str()));
+    if (!folder) {
+      size.miss(path, errno);
+      continue;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = readdir(folder.get())) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") pending.push_back(path + "/" + name);
+      errno = 0;
+    }
+    if (errno != 0) size.miss(path, errno);
+  }
+  return size;
+}
+
+// The bytes that the source called name left below dir; 0 when dir does not exist. The manifest
+// has only the number, so a total that leaves entries out is logged.
+uint64_t folder_bytes(const std::string& name, const char* dir) {
+  const FolderSize size = measure_folder(dir);
+  if (size.missed > 0) {
+    LOG_MAIN("entries left out of the size of %s: %zu, first %s (%s)", name.c_str(), size.missed,
+             size.first.c_str(), strerror(size.error));
+  }
+  return size.bytes;
+}
+
+// Reads the file at path once, for its lower-case hex SHA-256 and the number of bytes that went
+// into it. 0, or -1 with errno set and both left untouched. Defined below file_sha256.
+int read_digest(const std::string& path, std::string& digest, uint64_t& size);
 
 struct DigestFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -60,7 +109,7 @@
   collector.stopped = outcome.stopped;
   collector.seconds = outcome.seconds;
   // Measured before returning, because a caller may delete the folder of a failed run.
-  collector.bytes = folder_bytes(out_dir);
+  collector.bytes = folder_bytes(name, out_dir);
   collectors_.push_back(collector);
   return outcome.status;
 }
@@ -73,28 +122,32 @@
   source.name = name;
   source.status = status;
   source.seconds = seconds;
-  source.bytes = folder_bytes(out_dir);
+  source.bytes = folder_bytes(name, out_dir);
   collectors_.push_back(source);
 }
 
 int ArchiveManifest::note_user_file(const std::string& name, const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0 || file_sha256(path, user_file_sha256_) != 0) return -1;
-  // Set only once both the size and the digest were obtained, so to_json never shows a half-noted
-  // file.
+  // One reading gives both, so the size is that of the very bytes in the digest. A failed reading
+  // leaves the members alone, so to_json never shows a half-noted file.
+  if (read_digest(path, user_file_sha256_, user_file_size_) != 0) return -1;
   has_user_file_ = true;
   user_file_name_ = name;
-  user_file_size_ = static_cast<uint64_t>(status.st_size);
   return 0;
 }
 
 void ArchiveManifest::note_masking(const char* staging) {
   masked_ = true;
-  // A repeated call replaces the earlier counts. If the note cannot be opened, masked_ is still
+  // A repeated call replaces the earlier counts. If the note cannot be read, masked_ is still
   // true and the counts stay empty.
   masking_.clear();
+  const std::string path = std::string(staging) + "/" + kMaskNote;
+  std::string text;
+  if (read_file(path, text) != 0) {
+    LOG_MAIN("fail to read masking note %s (%s)", path.c_str(), strerror(errno));
+    return;
+  }
   // The note's counts: "  KIND: N" lines under its "Masked" heading.
-  std::ifstream note(std::string(staging) + "/" + kMaskNote);
+  std::istringstream note(text);
   bool in_counts = false;
   for (std::string line; std::getline(note, line);) {
     if (line.rfind("Masked", 0) == 0) {
@@ -107,7 +160,12 @@
     if (line.rfind("  ", 0) != 0 || colon == std::string::npos) break;
     // For "  KIND: 3" the colon is at 6, so substr(2, 4) gives "KIND" and the number is read from
     // position 8.
-    masking_.emplace_back(line.substr(2, colon - 2), std::atoll(line.c_str() + colon + 2));
+    const char* number = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const long long count = std::strtoll(number, &end, 10);
+    // A line without a number is of another shape too, and not a count of 0.
+    if (end == number) break;
+    masking_.emplace_back(line.substr(2, colon - 2), count);
   }
 }
 
@@ -171,6 +229,13 @@
 }
 
 int file_sha256(const std::string& path, std::string& digest) {
+  uint64_t size = 0;
+  return read_digest(path, digest, size);
+}
+
+namespace {
+
+int read_digest(const std::string& path, std::string& digest, uint64_t& size) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return -1;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
@@ -179,6 +244,7 @@
     errno = ENOMEM;
     return -1;
   }
+  uint64_t count = 0;
   char chunk[65536];
   for (;;) {
     ssize_t n = read(fd.get(), chunk, sizeof chunk);
@@ -186,18 +252,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    EVP_DigestUpdate(context.get(), chunk, static_cast<size_t>(n));
+    if (EVP_DigestUpdate(context.get(), chunk, static_cast<size_t>(n)) != 1) {
+      errno = EIO;
+      return -1;
+    }
+    count += static_cast<uint64_t>(n);
   }
   unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(context.get(), bytes, &size);
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), bytes, &length) != 1) {
+    errno = EIO;
+    return -1;
+  }
   static const char kHex[] = "0123456789abcdef";
-  // The caller's digest is left untouched until the whole file has been read.
+  // The caller's size and digest are left untouched until the whole file has been read and hashed.
+  size = count;
   digest.clear();
-  for (unsigned int i = 0; i < size; ++i) {
+  for (unsigned int i = 0; i < length; ++i) {
     // High half first: byte 0x3a gives '3', then 'a'.
     digest += kHex[bytes[i] >> 4];
     digest += kHex[bytes[i] & 15];
   }
   return 0;
 }
+
+}  // namespace
